Make a missing builder mean "show the placeholder" in ScreenRegistry. Today the placeholders are ordinary builders written in by the constructor, so a sidebar item, detail route or settings sheet left out of the kAll lists makes its build method throw. Once a real screen has been set, there is also no way back: passing an empty builder to a setter makes the next build of that place throw. Any place without a usable builder should show its usual placeholder, with the same title, style and object name as now. GatePage::mainInterface must still give null.

The constructor fills the registry with placeholder builders, and a setter overwrites the entry for its place. After that, nothing tells a placeholder from a real screen: both are a ScreenBuilder stored under a key. The build methods rely on this filling. buildSidebarScreen, buildDestination and buildSheet read their tables with at(), which is only safe if the constructor has visited every key that can be asked for.

That condition rests on the kAll lists. The constructor loops over kAllSidebarItems, kAllDetailRoutes and kAllSettingsModals, so an enumerator that somebody adds without also adding it to its list gets no entry. The first attempt to open that place then throws std::out_of_range. The enumerators and the lists agree at the moment, so this is a trap for the next screen and not a failure that occurs now. It is a poor trap, though, because a screen that is not built yet is exactly what the placeholder is for.

The second weakness can be reached with today's enumerators. The setters move whatever they receive into the table, including an empty std::function. Take setSheet(SettingsModal::general, {}) followed by buildSheet for the same modal. The key exists, so at() succeeds, and calling the empty function throws std::bad_function_call. The old placeholder has been overwritten, so the registry has no means of restoring it. An empty builder has an obvious meaning here, namely that the place has no screen, and the registry should honour it.

Both problems have one cause: the default is stored as data where it should be the answer to a failed lookup. I therefore let the tables hold what the setters gave them and nothing else, and create the placeholder at build time when there is no usable builder. A small function template, buildOrPlaceholder, does this for the four maps. It looks the place up, calls the builder if there is one that is not empty, and otherwise returns a new PlaceholderScreen with the given title and style.

With that, the constructor has nothing left to do and can be defaulted in this source file. It stays defined here, because the class already declares it. The m_historyDetail member then starts as an empty std::function, which is the same "no screen" state that a missing map entry expresses. The placeholder() helper, which wrapped a title in a lambda, loses its purpose and gives way to the template.

I considered keeping the filled tables and having each setter write a placeholder when it receives an empty builder. That would solve the second problem but not the first, since keys outside the lists would still be absent. It would also need the placeholder rules in two places, the constructor and the setters. Replacing at() with find() and returning null, as buildGateScreen does, would avoid the exception, but the user would then get no page where a named placeholder is available.

The placeholders are not all alike, and those differences have to survive. Sidebar items, routes and gate pages use talvoro::name() as the title with the default page style. Sheets use talvoro::rawValue() and PlaceholderScreen::Style::sheet. For this reason the template takes the title and an optional style from the caller and does not work them out itself. For routes I pass talvoro::name(*route), the same overload that the constructor uses, so the title does not depend on what the overload for a whole destination returns.

The history detail does not fit the template, because its builder also takes a QUuid and is a single function, not a map entry. buildDestination handles it directly: it calls m_historyDetail if that is set, and otherwise creates the placeholder titled historyDetail with the ID, without braces, as the detail line. On a fresh registry, a destination with some transcription ID therefore gives the same title and detail line as it does at present. The difference appears after setHistoryDetailScreen({}), where the call throws std::bad_function_call today and will give that placeholder.

The gate needs care, because there a missing entry currently has a meaning of its own. buildGateScreen returns null when find() fails, and that is how mainInterface gets its null. Once onboarding and login have no entry by default either, absence can no longer carry that meaning. I therefore test for GatePage::mainInterface explicitly before the lookup. setGateScreen goes on dropping builders for that page, but its comment has to change, since the null no longer follows from the missing entry.

For the general sheet the new result can be stated exactly. After setSheet(SettingsModal::general, {}), buildSheet finds the key, sees that the function is empty and creates a sheet-style placeholder titled with the raw value, general. It then passes through named(), which supplies sheet.general if the widget has no name yet. A DetailRoute value absent from kAllDetailRoutes follows the same path: find() fails, and the result is a page-style placeholder titled with whatever talvoro::name() returns for it.

One case I leave alone on purpose is a builder that is set but returns null. The template hands that null back, and named() passes it through untouched, as it does now. A null from a real builder is that builder's decision, and covering it with a placeholder would hide it. Screens registered in the usual way are unaffected: their builder is found, called with the same context and named with the same prefix. The application registers its screens with non-empty lambdas, so its own screens do not change.

A test should first pin the defaults on a fresh registry: the title and object name for each place in the kAll lists, the ID as the history placeholder's detail line, and null for mainInterface. Next it should set a real builder for one place of each kind, check that its widget comes back, then pass an empty builder and expect the placeholder again. A last case should set a builder for mainInterface and still get null. The missing-enumerator case is harder to test without casting an arbitrary integer, and it shares the find() branch that the fresh-registry checks already exercise.

@@ -1,8 +1,8 @@
 /*
- * Keeps one builder function per sidebar item, detail route, settings sheet and gate page, each
- * filled with a placeholder by the constructor and replaceable by the setters. The build methods
- * look up the entry, call it with the screen context and give the widget an objectName from its
- * place. One builder serves every history detail and takes the transcription ID as well.
+ * Keeps the builder functions set for sidebar items, detail routes, settings sheets and gate pages.
+ * A place without a builder, or with an empty one, gets a placeholder when it is built. The build
+ * methods look up the entry, call it with the screen context and give the widget an objectName from
+ * its place. One builder serves every history detail and takes the transcription ID as well.
  */
 #include "app/ui/ScreenRegistry.h"
 
@@ -18,34 +18,23 @@
     return widget;
 }
 
-ScreenBuilder placeholder(const QString &title)
+template <typename Place>
+QWidget *buildOrPlaceholder(const std::map<Place, ScreenBuilder> &table, Place place,
+                            const ScreenContext &context, const QString &title,
+                            PlaceholderScreen::Style style = PlaceholderScreen::Style::page)
 {
-    // The title is captured by value, so the builder outlives the caller's string; each call makes
-    // a new widget.
-    return [title](const ScreenContext &) { return new PlaceholderScreen(title); };
+    // An empty builder counts as none, so setting one brings the placeholder back. What a real
+    // builder returns is passed on as it is, null included.
+    const auto it = table.find(place);
+    if (it != table.end() && it->second)
+        return it->second(context);
+    return new PlaceholderScreen(title, {}, style);
 }
 
 } // namespace
 
-ScreenRegistry::ScreenRegistry()
-{
-    for (SidebarItem item : kAllSidebarItems)
-        m_sidebar[item] = placeholder(talvoro::name(item));
-    for (DetailRoute route : kAllDetailRoutes)
-        m_routes[route] = placeholder(talvoro::name(route));
-    m_historyDetail = [](const ScreenContext &, const QUuid &id) {
-        // The transcription ID, without braces, becomes the detail line.
-        return new PlaceholderScreen(QStringLiteral("historyDetail"),
-                                     id.toString(QUuid::WithoutBraces));
-    };
-    for (SettingsModal modal : kAllSettingsModals)
-        m_sheets[modal] = [modal](const ScreenContext &) {
-            // Sheets are named by their raw value, not by name(), and use the smaller sheet title.
-            return new PlaceholderScreen(talvoro::rawValue(modal), {}, PlaceholderScreen::Style::sheet);
-        };
-    m_gate[GatePage::onboarding] = placeholder(talvoro::name(GatePage::onboarding));
-    m_gate[GatePage::login] = placeholder(talvoro::name(GatePage::login));
-}
+// The tables start empty: the build methods make the placeholders.
+ScreenRegistry::ScreenRegistry() = default;
 
 ScreenRegistry ScreenRegistry::withAppScreens()
 {
@@ -76,43 +65,49 @@
 
 void ScreenRegistry::setGateScreen(GatePage page, ScreenBuilder builder)
 {
-    // Builders for mainInterface are dropped, so that page never gets an entry and buildGateScreen
-    // returns null for it.
+    // Builders for mainInterface are dropped: the window builds that page, and buildGateScreen
+    // returns null for it without a lookup.
     if (page != GatePage::mainInterface)
         m_gate[page] = std::move(builder);
 }
 
 QWidget *ScreenRegistry::buildSidebarScreen(SidebarItem item, const ScreenContext &context) const
 {
-    // at() throws std::out_of_range for a key the table lacks; the constructor makes one entry per
-    // value in the kAll lists.
-    return named(m_sidebar.at(item)(context), QStringLiteral("screen.") + talvoro::name(item));
+    const QString title = talvoro::name(item);
+    return named(buildOrPlaceholder(m_sidebar, item, context, title),
+                 QStringLiteral("screen.") + title);
 }
 
 QWidget *ScreenRegistry::buildDestination(const NavigationDestination &destination,
                                           const ScreenContext &context) const
 {
     QWidget *widget = nullptr;
-    // Any destination that is not a DetailRoute is read as a HistoryDetailRoute and built by the
-    // single history builder with its transcriptionID.
-    if (const auto *route = std::get_if<DetailRoute>(&destination))
-        widget = m_routes.at(*route)(context);
-    else
-        widget = m_historyDetail(context, std::get<HistoryDetailRoute>(destination).transcriptionID);
+    if (const auto *route = std::get_if<DetailRoute>(&destination)) {
+        widget = buildOrPlaceholder(m_routes, *route, context, talvoro::name(*route));
+    } else {
+        // Any other destination is read as a HistoryDetailRoute. The single history builder takes
+        // its transcriptionID; the placeholder shows it, without braces, as the detail line.
+        const QUuid id = std::get<HistoryDetailRoute>(destination).transcriptionID;
+        widget = m_historyDetail ? m_historyDetail(context, id)
+                                 : new PlaceholderScreen(QStringLiteral("historyDetail"),
+                                                         id.toString(QUuid::WithoutBraces));
+    }
     return named(widget, QStringLiteral("route.") + talvoro::name(destination));
 }
 
 QWidget *ScreenRegistry::buildSheet(SettingsModal modal, const ScreenContext &context) const
 {
-    return named(m_sheets.at(modal)(context), QStringLiteral("sheet.") + talvoro::rawValue(modal));
+    // Sheets are named by their raw value, not by name(), and use the smaller sheet title.
+    const QString title = talvoro::rawValue(modal);
+    return named(buildOrPlaceholder(m_sheets, modal, context, title, PlaceholderScreen::Style::sheet),
+                 QStringLiteral("sheet.") + title);
 }
 
 QWidget *ScreenRegistry::buildGateScreen(GatePage page, const ScreenContext &context) const
 {
-    // find rather than at, so a page without an entry, such as mainInterface, yields null instead
-    // of throwing.
-    const auto it = m_gate.find(page);
-    if (it == m_gate.end())
+    // The window builds mainInterface itself, so that page gets no placeholder either.
+    if (page == GatePage::mainInterface)
         return nullptr;
-    return named(it->second(context), QStringLiteral("gate.") + talvoro::name(page));
+    const QString title = talvoro::name(page);
+    return named(buildOrPlaceholder(m_gate, page, context, title), QStringLiteral("gate.") + title);
 }
